The gate table in reading_keys.cpp writes the gate of every pair of different branches twice, once in each order, although the order has no meaning. A correction made to one copy and missed in the other gives two gates for the same pair, and the compiler accepts it. It also accepts a forgotten number or one that names no gate. Each pair should be written once, and the build should fail when a gate is missing, surplus or outside 1..8. GetBaMen must give the same answers as today, whichever branch comes first, including for numbers outside 1..12.

kBaMen is a full square of 13 by 13 numbers, with row and column 0 unused, so it holds 144 gates for 12 branches. Its comment calls it symmetric, which means that only the 12 pairs on the diagonal and the 66 pairs of different branches carry information. Those 66 gates are written twice, and the comment is the only thing here that ties the two copies together.

The lookup trusts both copies. GetBaMen wraps each argument into 1..12 and reads the cell at row ZhiA and column ZhiB, so the order of the arguments decides which copy is used. For 卯 and 亥, branches 4 and 12, the call with (4, 12) reads the last number of the 卯 row, and the call with (12, 4) reads the 亥 row. Both are 5 today. If someone corrected only the 亥 row to 3, the two calls would disagree, and which gate a reading used would depend on the order in which its caller named the pillars.

The compiler does not help with the other slips either. If a row lost a number, the numbers after the gap would move one column to the left and the last cell would silently become 0. The result of GetBaMen is used as an index into BaMenName, which has nine entries with entry 0 unused. A 0 would therefore give a key without a gate name, and a 9 would read past the end of that array.

I keep only the half of the table up to the diagonal. The row is the larger branch number and the column the smaller one, so the 子 row holds a single gate and the 亥 row stays complete. The array keeps its type and its 13 by 13 shape, and C++ fills the cells that a short row omits with zeros. The column heading above the rows still applies, and a gate can be checked by eye as before.

One alternative is to keep the square and assert at compile time that it is symmetric. That would catch a one-sided correction, but every correction would still have to be typed twice. Another is to pack the 78 gates into a flat array and compute the index. That saves a few bytes, but it makes the row and column of a gate harder to see, and legibility matters more than size in a table that is maintained by hand.

The half table has a useful property: whether a cell should be filled follows from its position alone. A constexpr function, BaMenTableHolds, visits all 169 cells. It requires a gate of 1..8 where the column is at least 1 and at most the row, and 0 everywhere else. A static_assert on its result stops the build otherwise. A number missing from a row leaves 0 on the diagonal, and a surplus number lands beyond the diagonal, so both fail, as does a 9 anywhere. The check cannot recognise a wrong gate that still lies within 1..8, so the tests remain responsible for the values themselves.

GetBaMen has to order the pair before it reads, and it has to do so after the wrapping. With (13, 2), 13 wraps to 1. The present code reads row 1, column 2, which is 1. The new code takes 2 as the larger number and 1 as the smaller, and reads row 2, column 1, which is also 1. Ordering the raw arguments first would put 13 in front, and after wrapping the lookup would land in row 1, column 2, which is now an empty cell. For (4, 12) the new code reads row 12, column 4, and gives 5 as before.

I store the wrapped numbers in two named constants and use std::max and std::min on them, which needs the algorithm header. std::minmax would also fit, but given two temporaries it returns a pair of references that dangle once the statement ends, so the named constants are the safer form. The signature and the result range do not change, so the fortune list and the short reading go on building their gate keys as they do now.

The tests should pin down what the compiler cannot: known gates for particular pairs, the twelve gates of a branch with itself, equal results for both orders of every pair, and agreement between (13, 2) and (1, 2). The program's tests already compare gates in these ways, and none of those expectations has to change. Before relying on the half table I compare each remaining gate with its mirror in the square, because a mismatch there would be a change of result.

@@ -1,4 +1,5 @@
 // The two kinds of reading key and the lookup of their records in bmsd.dat.
+#include <algorithm>
 #include <utility>
 
 #include "browser/SZTSFrm.h"
@@ -7,24 +8,40 @@
 
 namespace {
 
-// The gate of two branches, by branch number 1..12 (row and column 0 unused);
-// symmetric. 1 休, 2 死, 3 伤, 4 杜, 5 开, 6 惊, 7 生, 8 景.
+// The gate of two branches, by branch number 1..12 (row and column 0 unused).
+// The order of the two has no meaning, so each pair stands here once: the row
+// is the larger number, the column the smaller; the cells beyond the diagonal
+// stay 0. 1 休, 2 死, 3 伤, 4 杜, 5 开, 6 惊, 7 生, 8 景.
 static constexpr uint8_t kBaMen[13][13] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0},
     //  子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥
-    {0, 8, 1, 7, 2, 5, 6, 3, 6, 5, 7, 6, 4},  // 子
-    {0, 1, 8, 6, 6, 8, 5, 7, 2, 7, 5, 2, 6},  // 丑
-    {0, 7, 6, 8, 4, 6, 2, 5, 6, 2, 6, 5, 1},  // 寅
-    {0, 2, 6, 4, 8, 6, 7, 7, 5, 6, 3, 1, 5},  // 卯
-    {0, 5, 8, 6, 6, 2, 7, 7, 4, 5, 1, 3, 6},  // 辰
-    {0, 6, 5, 2, 7, 7, 8, 4, 7, 2, 5, 7, 3},  // 巳
-    {0, 3, 7, 5, 7, 7, 4, 2, 1, 6, 6, 5, 6},  // 午
-    {0, 6, 2, 6, 5, 4, 7, 1, 8, 7, 7, 2, 5},  // 未
-    {0, 5, 7, 2, 6, 5, 2, 6, 7, 8, 4, 7, 7},  // 申
-    {0, 7, 5, 6, 3, 1, 5, 6, 7, 4, 2, 7, 7},  // 酉
-    {0, 6, 2, 5, 1, 3, 7, 5, 2, 7, 7, 8, 6},  // 戌
+    {0, 8},                                   // 子
+    {0, 1, 8},                                // 丑
+    {0, 7, 6, 8},                             // 寅
+    {0, 2, 6, 4, 8},                          // 卯
+    {0, 5, 8, 6, 6, 2},                       // 辰
+    {0, 6, 5, 2, 7, 7, 8},                    // 巳
+    {0, 3, 7, 5, 7, 7, 4, 2},                 // 午
+    {0, 6, 2, 6, 5, 4, 7, 1, 8},              // 未
+    {0, 5, 7, 2, 6, 5, 2, 6, 7, 8},           // 申
+    {0, 7, 5, 6, 3, 1, 5, 6, 7, 4, 2},        // 酉
+    {0, 6, 2, 5, 1, 3, 7, 5, 2, 7, 7, 8},     // 戌
     {0, 4, 6, 1, 5, 6, 3, 6, 5, 7, 7, 6, 2},  // 亥
 };
+
+// Whether kBaMen has a gate of 1..8 in every cell up to the diagonal and 0 in
+// all others. A number missing from a row or surplus in it fails here.
+constexpr bool BaMenTableHolds() {
+  for (int32_t row = 0; row <= 12; ++row) {
+    for (int32_t col = 0; col <= 12; ++col) {
+      const uint8_t gate = kBaMen[row][col];
+      const bool filled = col >= 1 && col <= row;
+      if (filled ? (gate < 1 || gate > 8) : gate != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(BaMenTableHolds(), "kBaMen needs one gate of 1..8 for each pair of branches");
 
 // The key without the blanks and control bytes (0x20 and below) at its ends.
 AnsiString TrimKey(const AnsiString& Key) {
@@ -54,7 +71,10 @@
 int32_t TFormSZTS::GetBaMen(int32_t ZhiA, int32_t ZhiB) {
   // The callers pass branch numbers 1..12; anything else is taken round the
   // cycle of twelve rather than read beside the table.
-  return kBaMen[Wrap(ZhiA, 12)][Wrap(ZhiB, 12)];  // 1..8
+  const int32_t a = Wrap(ZhiA, 12);
+  const int32_t b = Wrap(ZhiB, 12);
+  // Ordered only after the wrapping: the table has the larger number as its row.
+  return kBaMen[std::max(a, b)][std::min(a, b)];  // 1..8
 }
 
 void TFormSZTS::ReadBmsd(const AnsiString& Key, TBmsdRec& R) {
